The Widener tests exercise stereo width under narrow conditions. The tones that measure how centred the lows stay run only at 44.1 kHz, and the mono-sum check uses identical channels at a fixed full width. No test pins down how far the added side trails the input, or which channel it is added to.

Please extend the coverage: the band cases should also hold at 48 and 96 kHz, the sum of a true stereo input should survive changing widths, a pure side signal should pass through untouched, and the delay range and polarity should be checked. The existing checks must stay.

The contract of Widener is wider than what the width measurements exercise. The class takes its side signal from the mid, high-passes it at 150 Hz, delays it by a moving 5 to 13 ms, adds it to the left and subtracts it from the right. The corner frequency and the delay are stated in hertz and milliseconds, so they should hold at any rate passed to prepare. The band test, however, prepares at the constant sampleRate and measures from sample 44100 for 44100 samples.

The obstacle starts in monoSine, which divides by sampleRate whatever rate the Widener runs at. If I only prepared a Widener at 96000 and kept that helper, a tone requested at 2000 Hz would really be about 4354 Hz as seen by that Widener. The measurement would then describe another frequency than its case names. So the tone generator has to receive the rate, and the band test has to derive both its prepare call and its window from the same value.

The three band cases are good ones to repeat at other rates, because their bounds describe a response in hertz. With a first-order high-pass at 150 Hz and a side gain of 0.8, a 30 Hz tone should give a ratio of about 0.157, which lies between 0.1 and 0.2. At 150 Hz the ratio is about 0.566, which lies between 0.5 and 0.62. I can therefore keep the bounds exactly as they are.

The value of the extra rates shows if I imagine a filter coefficient left at its 44.1 kHz value. At 96 kHz the corner would move to about 327 Hz, and the 30 Hz ratio would drop to about 0.073. The present test prepares at 44.1 kHz and stays green with such a fault. The same case at 96 kHz falls below its lower bound of 0.1 and fails. The 150 Hz case would fail as well, since its ratio would be about 0.33.

I prefer crossing the existing cases with a list of rates over copying each WidthCase with a rate field. With testing::Combine the three tones and their bounds stay written once, and the rates 44100, 48000 and 96000 stand beside them. The fixture parameter becomes a tuple of a WidthCase and a double, which needs the tuple header. A failing case still names its tone, because WidthCase keeps its stream operator, and the rate is printed as part of the parameter.

The measuring window has to scale too. I make length one second at the current rate, render two seconds, and measure the second one. At 96 kHz that means 192000 samples rendered and the last 96000 measured. The comment about skipping the first second and about whole cycles stays true, since 30, 150 and 2000 Hz all complete whole cycles in one second at each of these rates. A window fixed at 44100 samples would break that property, because at 96 kHz it covers only about 0.46 s.

Sums and differences of the channels are computed by hand in the full-width test and again in the band test, and the new checks need them as well. A small combine function that returns L plus a gain times R covers both, with 1 for the sum and -1 for the difference. Multiplying by 1 or -1 is exact in floating point, so the measured values do not shift. On top of it, sideToMid gives the RMS ratio the band test already computes. The comparison with 0.5 times the input RMS in the full-width test remains as it is.

The mono-sum check in the full-width test compares L + R with twice a single input channel, so its input has identical sides. With L equal to R, a side signal made from the left channel alone looks the same as one made from the mid. A real stereo input removes that coincidence for the sum: with L = 0.6 and R = -0.2 the sum is 0.4, and adding any s to the left while subtracting it from the right must still give 0.4.

I also want the width to move during that check. The amount is smoothed, so a setting that jumps between blocks keeps the internal gain in transition, and the cancellation has to hold for each of those samples. I step through 100, 35, 0 and 70 percent in blocks of 2205 samples, which is 50 ms at 44.1 kHz. The 44100 samples divide into exactly 20 such blocks, so no remainder needs handling. The tolerance of 1.0e-6f is the one the full-width test already uses for noise in the same range.

The sum alone cannot tell where the side signal comes from, because any s cancels. A pure side input answers that question. When R is exactly -L, for example 0.3 and -0.3, the mid is exactly zero, the delay line only receives zeros, and the output must equal the input bit for bit even at 100 percent. A Widener that derived its side from the left channel would feed 0.3 into the filter and change the result. Exact equality is justified here because no rounding is involved in adding zero.

The delay is best seen with clicks. A click of 0.5 on both channels gives zero in L - R at the moment it enters, and the delayed side appears later as one clear peak followed by a small filter tail. The sample index of the largest absolute difference is then the delay, to within about a sample. Noise would need a correlation search for the same information, and a sine is ambiguous by whole periods, so clicks are the simpler choice.

The window for that peak runs from 4.5 to 13.5 ms, which leaves half a millisecond around the stated range for interpolation between samples. At 44.1 kHz the stated range is 220.5 to 573.3 samples, and at 96 kHz it is 480 to 1248 samples. Running both rates matters: a delay held at a fixed 300 samples would pass at 44.1 kHz with about 6.8 ms, yet at 96 kHz it is only about 3.1 ms and fails.

Two further properties come from the same clicks. The peak of L - R has to be positive, because a positive click gives a positive high-passed mid and that is added to the left; a Widener with the channels swapped would keep the mono sum and the RMS ratio and still be wrong here. The arrival also has to move. Twelve clicks half a second apart cover more than one period of the 0.35 Hz modulation, so I require the latest arrival to differ from the earliest without guessing the depth of the movement.

The clicks start one second in, since the 50 ms smoothing has settled long before then. I assume that the smoothing also runs while the input is silent, which is probably so because the target depends only on widePercent. I deliberately do not compare renders with different block sizes sample by sample, because nothing in the interface promises bit equality there. The tests therefore rest on what the class states about itself, and the program needs no change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -30,13 +31,13 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> monoSine (double hz, int numSamples)
+juce::AudioBuffer<float> monoSine (double hz, double rate, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+        const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, x);
     }
@@ -65,6 +66,25 @@
         sum += (double) x[i] * x[i];
 
     return std::sqrt (sum / numSamples);
+}
+
+// L + rightGain * R over one stretch: a gain of 1 gives the sum of the channels, -1 the difference.
+juce::AudioBuffer<float> combine (const juce::AudioBuffer<float>& stereo, float rightGain, int start, int length)
+{
+    juce::AudioBuffer<float> result (1, length);
+
+    for (int i = 0; i < length; ++i)
+        result.setSample (0, i, stereo.getSample (0, start + i) + rightGain * stereo.getSample (1, start + i));
+
+    return result;
+}
+
+// RMS of (L - R) over RMS of (L + R).
+double sideToMid (const juce::AudioBuffer<float>& stereo, int start, int length)
+{
+    const auto sum = combine (stereo, 1.0f, start, length);
+    const auto difference = combine (stereo, -1.0f, start, length);
+    return rms (difference.getReadPointer (0), length) / rms (sum.getReadPointer (0), length);
 }
 } // namespace
 
@@ -101,9 +121,7 @@
         ASSERT_NEAR (output.getSample (0, i) + output.getSample (1, i), 2.0f * input.getSample (0, i), 1.0e-6f) << i;
 
     // And it is actually wide: the sides differ by a good part of the signal.
-    juce::AudioBuffer<float> difference (1, input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        difference.setSample (0, i, output.getSample (0, i) - output.getSample (1, i));
+    const auto difference = combine (output, -1.0f, 0, output.getNumSamples());
 
     EXPECT_GT (rms (difference.getReadPointer (0), difference.getNumSamples()),
                0.5 * rms (input.getReadPointer (0), input.getNumSamples()));
@@ -123,7 +141,9 @@
     return os << c.hz << " Hz";
 }
 
-class WidenerBand : public testing::TestWithParam<WidthCase>
+// The second value is the sample rate. The bounds are the same at each rate, since the high-pass is
+// set in Hz.
+class WidenerBand : public testing::TestWithParam<std::tuple<WidthCase, double>>
 {};
 } // namespace
 
@@ -131,35 +151,92 @@
 // is open.
 TEST_P (WidenerBand, LowsStayCentred)
 {
-    const auto [hz, lowest, highest] = GetParam();
-    Widener widener;
-    widener.prepare (sampleRate);
-    auto buffer = monoSine (hz, 2 * 44100);
+    const auto [widthCase, rate] = GetParam();
+    const auto [hz, lowest, highest] = widthCase;
+    const int length = (int) rate; // one second
+    Widener widener;
+    widener.prepare (rate);
+    auto buffer = monoSine (hz, rate, 2 * length);
     render (widener, buffer, 256, 100.0f);
 
     // The first second is left out so that start-up changes do not count. The second measured
     // holds a whole number of cycles of each test tone, for example 150 at 150 Hz, so no partial
     // cycle skews the RMS.
-    const int start = 44100, length = 44100;
-    juce::AudioBuffer<float> sum (1, length), difference (1, length);
-
-    for (int i = 0; i < length; ++i)
-    {
-        sum.setSample (0, i, buffer.getSample (0, start + i) + buffer.getSample (1, start + i));
-        difference.setSample (0, i, buffer.getSample (0, start + i) - buffer.getSample (1, start + i));
-    }
-
-    const double ratio = rms (difference.getReadPointer (0), length) / rms (sum.getReadPointer (0), length);
+    const double ratio = sideToMid (buffer, length, length);
     EXPECT_GT (ratio, lowest) << hz;
     EXPECT_LT (ratio, highest) << hz;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Widener, WidenerBand,
-                          testing::Values (WidthCase { 30.0, 0.1, 0.2 },
-                                           WidthCase { 150.0, 0.5, 0.62 },
-                                           WidthCase { 2000.0, 0.76, 0.81 }));
+                          testing::Combine (testing::Values (WidthCase { 30.0, 0.1, 0.2 },
+                                                             WidthCase { 150.0, 0.5, 0.62 },
+                                                             WidthCase { 2000.0, 0.76, 0.81 }),
+                                            testing::Values (44100.0, 48000.0, 96000.0)));
 // clang-format on
+
+TEST (Widener, MovingWidthKeepsTheMonoSumOfAStereoInput)
+{
+    Widener widener;
+    widener.prepare (sampleRate);
+    const auto input = noise (2, 44100, 21);
+    auto output = input;
+    juce::dsp::AudioBlock<float> all (output);
+
+    // The width jumps every 50 ms, so the smoothed amount is still moving when the next jump comes.
+    const float widths[] = { 100.0f, 35.0f, 0.0f, 70.0f };
+    const int blockSize = 2205;
+
+    for (int step = 0; step < 20; ++step)
+        widener.process (all.getSubBlock ((size_t) (step * blockSize), (size_t) blockSize), widths[step % 4]);
+
+    const auto expected = combine (input, 1.0f, 0, input.getNumSamples());
+    const auto actual = combine (output, 1.0f, 0, output.getNumSamples());
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << i;
+}
+
+TEST (Widener, SideTrailsTheMidByFiveToThirteenMilliseconds)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Widener widener;
+        widener.prepare (rate);
+
+        // Clicks half a second apart. The first comes after one second, when the width has settled.
+        const int spacing = (int) (rate / 2.0), numClicks = 12;
+        juce::AudioBuffer<float> buffer (2, (numClicks + 2) * spacing);
+        buffer.clear();
+
+        for (int click = 0; click < numClicks; ++click)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, (click + 2) * spacing, 0.5f);
+
+        render (widener, buffer, 256, 100.0f);
+        int earliest = spacing, latest = 0;
+
+        for (int click = 0; click < numClicks; ++click)
+        {
+            // The click itself cancels in L - R, which leaves the delayed side.
+            const auto difference = combine (buffer, -1.0f, (click + 2) * spacing, spacing);
+            int peak = 0;
+
+            for (int i = 1; i < spacing; ++i)
+                if (std::abs (difference.getSample (0, i)) > std::abs (difference.getSample (0, peak)))
+                    peak = i;
+
+            // Positive, because the side is added to the left. The bounds leave 0.5 ms of room.
+            EXPECT_GT (difference.getSample (0, peak), 0.0f) << rate << " " << click;
+            EXPECT_GT (peak, 0.0045 * rate) << rate << " " << click;
+            EXPECT_LT (peak, 0.0135 * rate) << rate << " " << click;
+            earliest = juce::jmin (earliest, peak);
+            latest = juce::jmax (latest, peak);
+        }
+
+        EXPECT_GT (latest, earliest) << "the delay does not move at " << rate;
+    }
+}
 
 TEST (Widener, MonoBlockIsLeftAlone)
 {
@@ -173,6 +250,24 @@
 
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+}
+
+TEST (Widener, PureSideInputIsLeftAlone)
+{
+    Widener widener;
+    widener.prepare (sampleRate);
+    auto input = noise (2, 22050, 23);
+
+    // With R = -L the mid is exactly zero, so there is nothing to make a side signal from.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (1, i, -input.getSample (0, i));
+
+    auto output = input;
+    render (widener, output, 256, 100.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (Widener, ReturnsToTransparentAfterWidthIsRemoved)
